The button tests check a press mostly by its outcome, so some of what the control promises could break unnoticed. They read the window's modal result after a click, never from inside the click handler, which should already find it set. They do not cover dragging back onto a held button, a press that begins elsewhere, the right mouse button, or Space auto-repeat. Painting is checked only at rest and disabled, not focused or held down. Please cover these cases and check the modal result on the keyboard and interrupted paths too, keeping every existing check.

The button's contract has an order in it: a click copies the button's modal result into its window's, and then runs `OnClick`. The mouse test reads `form->ModalResult()` only after the release has been posted and the queue drained. By then both steps have happened, whichever came first. A handler that looks at the window's result, for example to decide whether to keep a dialog open, depends on that order, so it deserves a check of its own.

Take the click pressed at (20,20) and released at (21,21). Under the present lines `okClicks` is 1 and `form->ModalResult()` is `mrOk`, and a button that ran its handler first and copied the result afterwards would give exactly the same two values. If the handler itself notes the result it finds, the correct order gives a record of one entry, `mrOk`, while the swapped order gives `mrNone`. That difference is what I want the test to see.

The natural place to take that record is the lambda `addButton` installs, because the clicks of both fixture buttons go through it. It now captures only `onClick` and drops the button argument. I let it also capture `this` and append `form->ModalResult()` to a vector, `resultsAtClick`, before it calls `onClick`. The counters stay as they are, so the existing expectations keep their meaning, and the comment above the lambda has to say what it now does.

I considered a single integer holding the last result seen, but a vector says more for the same effort. It shows how many clicks ran and in which sequence they saw their results. In the keyboard test, Space and Enter on `other` and then Enter on the default button should leave `mrNone`, `mrNone`, `mrOk`. One comparison pins all three clicks and shows that nothing extra ran between them.

The Esc path can be sharpened in the same way. There `other` becomes the cancel button but carries no modal result, so the test proves that it was clicked and nothing about what reached the window. Giving it `mrCancel` lets the test check the window's result and the value its handler found. The remaining steps of that test count clicks and look at `Down()`, so they are not affected.

Mouse tracking needs more than the drag that leaves the button. The control keeps apart whether the left button went down on it and whether the pointer is over it meanwhile, and `Down()` combines the two. Leaving the button exercises only one direction. A press at (20,20), a move to (200,150) and a move back to (30,20) should show the button down again with `okClicks` still 0, and the release at (30,20) should make it 1. After that, bare moves off and on again must leave it up, which shows that the press is really over.

The opposite case is a press that never belonged to OK. I use one that begins on the empty form and one that begins on Other, both dragged to (20,20) and released there. The second is the more telling one, because Other should pop up as the pointer leaves it, while OK must not take the press over. Neither button may click, so the record has to be empty at the end and the window's result still `mrNone`.

The right button belongs in the same test, since the class describes a click as the left button pressed and released. The `mouse` helper hard-codes `MouseEvent::Button::Left`, so I give it a third parameter with that value as the default. The existing calls then post the same events as before. I do not check whether a right press moves the focus, because the button's description does not settle that.

For Space, `key` posts the press and the release together and drains only afterwards, so it cannot look at the button in between. The Esc test already works around this by building a `KeyEvent` by hand and changing its `kind`. I turn that into two small helpers, `keyDown` and `keyUp`, and use them there as well. The events posted stay the same, and the focus-loss scenario becomes easier to read.

With those helpers, auto-repeat is simple to express. Two Space key-downs on the focused `other` followed by one key-up should give `Down()` true with 0 clicks after each key-down, and then `Down()` false with 1 click. A further key-up without a key-down must leave the count at 1. Under the present lines, a button that clicked on repeated key-downs would pass, because `key(vk::Space)` never sends a repeat.

Painting is where `Down()` and the screen could drift apart. A button could report the right state and fail to repaint. The present painting checks end with the disabled border, so the focused and held looks are open. The class promises a blue border with the focus and a darker face while held. The blue can be checked exactly, since the file already uses 0x0078D7 for the accent border and 0xADADAD for the plain one. The held colour is not stated anywhere I know of, so I only require it to differ from 0xE1E1E1 and to be the same for the mouse and for Space.

The sample point matters for that. The resting check reads (101,12), one pixel in from Other's left edge, which is uncomfortably close to the border and the focus rectangle once the button has the focus. I read (107,22) instead, seven pixels in from the left and at mid-height. That is probably clear of both the dotted rectangle and the centred caption. The test first asserts that this point shows 0xE1E1E1 at rest, so a badly chosen pixel would fail there rather than mislead later.

The interrupted presses need two additions. After the error box the test shows that `okClicks` is 0, but a press taken away must not deliver `mrOk` either, so I check that the window's result is still `mrNone`. At the end, after Other has been clicked, a fresh press and release on OK should click it once. The record must then read `mrNone`, `mrOk`, which shows that the cancelled press left OK usable and that no modal result reached the window in the meantime.

I leave out some neighbouring cases on purpose. A release far away without any move before it, and a Space press held while an error box appears, are not clearly settled by what the button documents, so an expectation there would be a guess. The checks I add rest on the documented click, `Down()` and the documented look. Only the test fixture changes around them, and the one new include is `<vector>` for the record.

@@ -2,10 +2,13 @@
  * Drives TButton through a headless host. The fixture builds a form holding a default OK button
  * that carries mrOk and a second button, then shows the form. After every posted mouse or key
  * event it pumps the host queue until it is empty, so each check sees the settled state. The tests
- * cover mouse press tracking, Space, Enter and Esc, painting into the headless window's image, and
- * presses cut short by an error box or a modal window.
+ * cover mouse press tracking, Space, Enter and Esc, the modal result a click handler finds on the
+ * window, painting into the headless window's image at rest, focused and held down, and presses cut
+ * short by an error box or a modal window.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/TApplication.h"
 #include "base/Exception.h"
@@ -36,8 +39,12 @@
         button->SetParent(form);
         button->SetBounds(left, top, 75, 25);
         button->SetCaption(caption);
-        // The wrapper drops the button argument so each test counts clicks in its own int.
-        button->OnClick = [onClick](TButton&) { onClick(); };
+        // The wrapper notes the window's modal result as the handler finds it, then drops the button
+        // argument so each button's clicks are counted in an int of their own.
+        button->OnClick = [this, onClick](TButton&) {
+            resultsAtClick.push_back(form->ModalResult());
+            onClick();
+        };
         return button;
     }
     HeadlessWindow& native() { return static_cast<HeadlessWindow&>(*form->Native()); }
@@ -47,8 +54,22 @@
         while (host.pumpOne() != Host::PumpResult::Empty) {
         }
     }
-    void mouse(MouseEvent::Kind kind, Point at) {
-        host.postMouse(*form->Native(), MouseEvent{kind, MouseEvent::Button::Left, at});
+    void mouse(MouseEvent::Kind kind, Point at, MouseEvent::Button button = MouseEvent::Button::Left) {
+        host.postMouse(*form->Native(), MouseEvent{kind, button, at});
+        drain();
+    }
+    // The two halves of a key press, for checks made while the key is held.
+    void keyDown(std::uint8_t virtualKey) {
+        KeyEvent event;
+        event.virtualKey = virtualKey;
+        host.postKey(*form->Native(), event);
+        drain();
+    }
+    void keyUp(std::uint8_t virtualKey) {
+        KeyEvent event;
+        event.kind = KeyEvent::Kind::Up;
+        event.virtualKey = virtualKey;
+        host.postKey(*form->Native(), event);
         drain();
     }
     void key(std::uint8_t virtualKey, bool shift = false) {
@@ -63,6 +84,8 @@
     TButton* other = nullptr;
     int okClicks = 0;
     int otherClicks = 0;
+    // The form's modal result as each click handler found it, oldest first.
+    std::vector<int> resultsAtClick;
 };
 
 // Points are form coordinates: (20,20) lies inside OK, which spans 10 to 85 by 10 to 35, and
@@ -80,7 +103,63 @@
     mouse(MouseEvent::Kind::Up, {21, 21});
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(form->ModalResult(), mrOk) << "its modal result goes to its window";
-    EXPECT_FALSE(ok->Down());
+    EXPECT_EQ(resultsAtClick, std::vector<int>{mrOk}) << "and is there before OnClick runs";
+    EXPECT_FALSE(ok->Down());
+}
+
+TEST_F(ButtonTest, DraggingBackOntoTheHeldButtonPressesItAgainSoItsReleaseClicks) {
+    mouse(MouseEvent::Kind::Down, {20, 20});
+    mouse(MouseEvent::Kind::Move, {200, 150});
+    ASSERT_FALSE(ok->Down());
+    mouse(MouseEvent::Kind::Move, {30, 20});
+    EXPECT_TRUE(ok->Down()) << "the press is still its own";
+    EXPECT_EQ(okClicks, 0);
+    mouse(MouseEvent::Kind::Up, {30, 20});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_FALSE(ok->Down());
+
+    // With the press over, moving off and on again presses nothing.
+    mouse(MouseEvent::Kind::Move, {200, 150});
+    mouse(MouseEvent::Kind::Move, {20, 20});
+    EXPECT_FALSE(ok->Down());
+}
+
+TEST_F(ButtonTest, OnlyALeftPressThatBeganOnTheButtonClicksIt) {
+    // Begun on the empty form and released over OK.
+    mouse(MouseEvent::Kind::Down, {200, 150});
+    mouse(MouseEvent::Kind::Move, {20, 20});
+    EXPECT_FALSE(ok->Down());
+    mouse(MouseEvent::Kind::Up, {20, 20});
+
+    // Begun on Other and released over OK: neither of them is clicked.
+    mouse(MouseEvent::Kind::Down, {110, 20});
+    ASSERT_TRUE(other->Down());
+    mouse(MouseEvent::Kind::Move, {20, 20});
+    EXPECT_FALSE(other->Down());
+    EXPECT_FALSE(ok->Down()) << "the press belongs to the button it began on";
+    mouse(MouseEvent::Kind::Up, {20, 20});
+
+    mouse(MouseEvent::Kind::Down, {20, 20}, MouseEvent::Button::Right);
+    EXPECT_FALSE(ok->Down()) << "the right button does not press it";
+    mouse(MouseEvent::Kind::Up, {20, 20}, MouseEvent::Button::Right);
+
+    EXPECT_TRUE(resultsAtClick.empty()) << "no handler ran";
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+TEST_F(ButtonTest, SpaceHoldsTheButtonDownAndClicksOnceWhenItIsReleased) {
+    ASSERT_TRUE(other->SetFocus());
+    // The second key-down is what the keyboard's auto-repeat sends.
+    for (int press = 0; press < 2; ++press) {
+        keyDown(vk::Space);
+        EXPECT_TRUE(other->Down());
+        EXPECT_EQ(otherClicks, 0);
+    }
+    keyUp(vk::Space);
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(otherClicks, 1);
+    keyUp(vk::Space);
+    EXPECT_EQ(otherClicks, 1) << "a release without a press clicks nothing";
 }
 
 TEST_F(ButtonTest, SpacePressesTheFocusedButtonAndEnterTheFocusedOrElseTheDefaultOne) {
@@ -99,6 +178,8 @@
     ASSERT_TRUE(panel->SetFocus());
     key(vk::Return);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(resultsAtClick, (std::vector<int>{mrNone, mrNone, mrOk}));
     // The true argument holds Shift with Enter.
     key(vk::Return, true);
     EXPECT_EQ(okClicks, 1) << "Shift+Enter is not the dialog's Enter";
@@ -114,24 +195,23 @@
     key(vk::Escape);
     EXPECT_EQ(otherClicks + okClicks, 0) << "without a cancel button Esc does nothing";
     other->SetCancel(true);
+    other->SetModalResult(mrCancel);
     ASSERT_TRUE(ok->SetFocus());
     key(vk::Escape);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(okClicks, 0);
 
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(resultsAtClick, std::vector<int>{mrCancel});
+
     // Space held on one button while the focus moves away clicks nothing.
-    KeyEvent space;
-    space.virtualKey = vk::Space;
-    host.postKey(*form->Native(), space);
-    drain();
+    keyDown(vk::Space);
     // A Space key-down alone holds the button down. Moving the focus releases it, so the later
     // key-up clicks nothing.
     EXPECT_TRUE(ok->Down());
     ASSERT_TRUE(other->SetFocus());
     EXPECT_FALSE(ok->Down());
-    space.kind = KeyEvent::Kind::Up;
-    host.postKey(*form->Native(), space);
-    drain();
+    keyUp(vk::Space);
     EXPECT_EQ(okClicks, 0);
     EXPECT_EQ(otherClicks, 1);
 }
@@ -154,6 +234,39 @@
     EXPECT_EQ(image.pixel(100, 10), 0xBFBFBFu) << "greyed when disabled";
 }
 
+// Follows the other button's border corner and a face pixel between its left edge and its caption
+// while the focus and a press come and go.
+TEST_F(ButtonTest, PaintsTheFocusOnItsBorderAndAHeldPressOnItsFace) {
+    const Image& image = native().image();
+    const auto border = [&] { return image.pixel(100, 10); };
+    const auto face = [&] { return image.pixel(107, 22); };
+    ASSERT_EQ(face(), 0xE1E1E1u);
+
+    ASSERT_TRUE(other->SetFocus());
+    drain();
+    EXPECT_EQ(border(), 0x0078D7u) << "the accent border shows the focus";
+    EXPECT_EQ(face(), 0xE1E1E1u);
+
+    mouse(MouseEvent::Kind::Down, {110, 20});
+    const auto held = face();
+    EXPECT_NE(held, 0xE1E1E1u) << "the face changes while it is held";
+    mouse(MouseEvent::Kind::Move, {200, 150});
+    EXPECT_EQ(face(), 0xE1E1E1u) << "dragged off, it is painted up";
+    mouse(MouseEvent::Kind::Move, {110, 20});
+    EXPECT_EQ(face(), held);
+    mouse(MouseEvent::Kind::Up, {110, 20});
+    EXPECT_EQ(face(), 0xE1E1E1u);
+
+    keyDown(vk::Space);
+    EXPECT_EQ(face(), held) << "Space shows the same press as the mouse";
+    keyUp(vk::Space);
+    EXPECT_EQ(face(), 0xE1E1E1u);
+
+    ASSERT_TRUE(ok->SetFocus());
+    drain();
+    EXPECT_EQ(border(), 0xADADADu) << "grey again without the focus";
+}
+
 TEST_F(ButtonTest, AnErrorBoxOrAModalWindowTakesAPressAwaySoItsReleaseClicksNothing) {
     // An error shown while the button is held down.
     mouse(MouseEvent::Kind::Down, {20, 20});
@@ -165,6 +278,7 @@
     EXPECT_FALSE(ok->Down());
     mouse(MouseEvent::Kind::Up, {20, 20});
     EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone) << "nor does its modal result reach the window";
     form->OnShortCut = nullptr;
 
     // A window shown modally while it is held: the press ends there as well, and the pointer's
@@ -186,6 +300,12 @@
     mouse(MouseEvent::Kind::Down, {110, 20});
     mouse(MouseEvent::Kind::Up, {110, 20});
     EXPECT_EQ(otherClicks, 1);
+
+    // OK itself takes a fresh press again, and only that one delivers its modal result.
+    mouse(MouseEvent::Kind::Down, {20, 20});
+    mouse(MouseEvent::Kind::Up, {20, 20});
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(resultsAtClick, (std::vector<int>{mrNone, mrOk}));
 }
 
 }  // namespace
